Delivering an order in full means typing every line's quantity by hand, even though the form already knows what was ordered and what was delivered before. Let the user give the scanned or typed item its whole remaining quantity without entering a number, and complete the incomplete lines in the grid in one step after a question stating how many there are. Complete and exceeded lines must stay as they are, and the user should be told when nothing remains. Differences smaller than half of the fifth decimal must count as complete, because 0.6 delivered plus 1.1 given against 1.7 ordered currently shows as exceeded.

The form books quantities in isle(), which knows two modes. Mode "A" adds the number in aCalcEdit2 to VERILEN, and any other mode takes that number away when the result does not fall below 0. Both need a typed quantity: without a valid positive number the method shows kUyari and returns. So a line with 10 ordered and 4 delivered before needs the user to work out 6 and type it, although MIKTAR and TESLIMEDILEN stand in the same row.

That is tolerable for one line and tedious for a whole order that leaves the store complete, where the same subtraction is repeated line after line. A slip in it gives a line that is short or exceeded. I want two shortcuts: one for the item named in the boxes, and one for all the incomplete lines in the grid.

For the single item I give isle() a third mode, "K", instead of writing a separate handler. The method already reads the barcode and the code, lets a known barcode win over a typed code, warns about an item that is not in the order, and prepares the boxes for the next scan. A second handler would repeat all of that and could drift from it. The signature stays the same, because the mode is already a string, so nothing outside this file has to change.

I also consider binding the single-line shortcut to the grid, through the activated signal that DataGrid raises on a double click or Enter. I decide against it, because a barcode scanner usually ends its input with Enter. If the grid happened to have the focus during a scan, that Enter could complete whichever line the cursor stands on. A button next to "Ekle" and "Çıkar" that works from the barcode or the code has no such trap.

In mode "K" the quantity box has no say. The early return for a number above 999999 and the check for a missing or non-positive number apply to the other modes, so leftover text in the box cannot block the action. A barcode or a code is still required. The existing warning asks for a barcode and a quantity, which would mislead here, so this mode has its own text asking for a barcode or a stock code.

The new VERILEN is MIKTAR minus TESLIMEDILEN, and it replaces the old value instead of being added to it. Take 10 ordered, 4 delivered before and 2 already given in this form. Under the present lines the user has to type 4 and press "Ekle" to reach 6. With "K" the row goes straight to 6 and ONAY becomes "E", whatever the quantity box holds.

A row whose ONAY is not empty is complete or exceeded, and it must not be touched. Without that test, "K" on a line with 10 ordered, 4 delivered and 7 given would quietly reduce 7 to 6 and hide the fact that too much was handed over. So the method warns that nothing remains and returns before MemoryRows.Edit(). The barcode stays in its box, as it does after the other warnings in isle(), while the code box is emptied by the clean-up object.

The subtraction brings up a weakness in teslimatOnayi(), which compares doubles exactly. With 1.7 ordered and 0.6 delivered, the difference is 1.1, but 0.6 plus 1.1 gives 1.7000000000000002. The present lines return "H" for that, so a line that was just completed would show as exceeded. The comment at the top says that acceptance is decided on ONAY alone, so such a line would probably keep the whole delivery from being accepted. The same thing already happens today when the user types 1.1.

Adjusting the remaining quantity by one floating-point step does not help. For these numbers the next lower double gives a sum below 1.7, so no value of VERILEN satisfies the exact test. Writing "E" directly from the new action would hide the problem only until ONAY is next worked out from the same numbers. The comparison itself has to allow for rounding, so I put the tolerance into teslimatOnayi(), where every path benefits from it.

The tolerance is 0.000005, half of the last of the five decimals that the quantity box takes. Two quantities that differ by one step of the box therefore remain different: 10 ordered, 4 delivered and 5.99999 given still returns an empty string. The known expectations also hold, because 10, 4 and 6 give "E", 7 gives "H" and 5 gives an empty string. The visible difference is that a sum within the tolerance of the ordered quantity is now "E", where it was "H" or empty before.

For the whole order I use a file-local function that takes the dataset. It first counts the rows with an empty ONAY by row number, which leaves the cursor alone. If there are none, it says so. Otherwise it asks before it writes, and the question carries the count, because a mistaken press would overwrite partial counts on many lines and they could only be corrected item by item. After a yes it walks the rows, completes the incomplete ones and returns the cursor to its bookmark.

After the rows are loaded, VERILEN and ONAY now have two places that write them, and the comment at the top insists that ONAY is worked out again whenever VERILEN changes. I therefore move that pair of writes into one helper that isle() and the whole-order function share. The helper expects the row to be in edit state and leaves Post() to its caller, so isle() can still put the scanned barcode into the same edit. The comments that name isle() as the single place where VERILEN changes become false, so they are rewritten too.

The header declares the widgets of the form as members, and I do not want to change the class for two buttons that no other code needs to reach. Local pointers in the constructor are enough: the widgets belong to their Qt parents, and object names in the existing pattern let a test find them. After the whole-order action the focus goes back to Edit1, so that scanning can go on. The caller in orders/siparis.cpp receives the same kind of list from siparis_teslimatAc() as before.

A test should pin down the 1.7, 0.6 and 1.1 case next to the three existing teslimatOnayi() checks, along with a difference of 0.00001 on either side of the ordered quantity. For the form, it should check that mode "K" turns 4 delivered and 2 given out of 10 into a VERILEN of 6 with "E", and that an exceeded row keeps its quantity and produces the warning. For the whole order, it should check that answering no changes nothing, and that answering yes completes the incomplete rows, leaves an exceeded one alone and keeps the cursor where it was.

@@ -1,7 +1,8 @@
 /*
  * Lets the user book delivered quantities against an order's lines by barcode or stock code,
  * without writing to the order's dataset. siparis_teslimatAc() runs the dialog, mHesap() copies
- * the caller's lines into MemoryRows, and isle() changes VERILEN there. Accepting turns the rows
+ * the caller's lines into MemoryRows, isle() changes VERILEN there for one item, and
+ * kalanlariVer() completes all the incomplete lines at once. Accepting turns the rows
  * into Sonuc for the caller; leaving in another way returns no result. The rows are loaded once
  * per form. ONAY has to be worked out again whenever VERILEN changes, because acceptance is
  * decided on ONAY alone.
@@ -45,9 +46,12 @@
 // and 7 returns "H" (exceeded).
 QString teslimatOnayi(double Miktar, double TeslimEdilen, double Verilen)
 {
-    const double toplam = TeslimEdilen + Verilen;
-    if (toplam < Miktar) return QString();
-    return toplam == Miktar ? QStringLiteral("E") : QStringLiteral("H");
+    // Sums of fractions are seldom exact: 0.6 + 1.1 comes out a little above 1.7. The quantity box
+    // takes five decimals, so a difference below half of the last one is rounding and no quantity.
+    constexpr double pay = 0.000005;
+    const double fark = TeslimEdilen + Verilen - Miktar;
+    if (qAbs(fark) < pay) return QStringLiteral("E");
+    return fark < 0 ? QString() : QStringLiteral("H");
 }
 
 namespace {
@@ -62,6 +66,51 @@
     b->setText(QString::fromUtf8(caption));
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return b;
+}
+
+// The VERILEN that completes the current row: 10 ordered and 4 delivered before give 6. It takes
+// the place of the present VERILEN and is not added to it.
+double kalanMiktar(const DataSet& satirlar)
+{
+    return satirlar.FieldByName(QStringLiteral("MIKTAR")).asFloat() -
+           satirlar.FieldByName(QStringLiteral("TESLIMEDILEN")).asFloat();
+}
+
+// Writes VERILEN into the current row together with the ONAY that follows from it. The row must be
+// in edit state already, and the caller posts it.
+void verilenYaz(DataSet& satirlar, double yeni)
+{
+    satirlar.FieldByName(QStringLiteral("VERILEN")).setValue(yeni);
+    satirlar.FieldByName(QStringLiteral("ONAY"))
+        .setValue(teslimatOnayi(satirlar.FieldByName(QStringLiteral("MIKTAR")).asFloat(),
+                                satirlar.FieldByName(QStringLiteral("TESLIMEDILEN")).asFloat(), yeni));
+}
+
+// Completes the incomplete rows after a question. Complete and exceeded rows stay as they are, so
+// a line given too much is still there for the user to correct.
+void kalanlariVer(DataSet& satirlar)
+{
+    // Counted by row number, which leaves the cursor alone until the user has agreed.
+    const Field& onay = satirlar.FieldByName(QStringLiteral("ONAY"));
+    int eksik = 0;
+    for (int r = 0, n = satirlar.Active() ? satirlar.RecordCount() : 0; r < n; ++r)
+        if (satirlar.rowValue(r, onay).toString().isEmpty()) ++eksik;
+    if (eksik == 0) {
+        u4Uyari(QStringLiteral("Kalan miktarı olan satır yok"));
+        return;
+    }
+    // Quantities counted so far are overwritten, hence the question.
+    if (u4Mesaj(QStringLiteral("%1 satırın kalan miktarı verilecek. Devam edecek misiniz?").arg(eksik), QString(),
+                1) != mrYes)
+        return;
+    const DataSet::Bookmark yer = satirlar.GetBookmark();
+    for (satirlar.First(); !satirlar.Eof(); satirlar.Next()) {
+        if (!onay.asString().isEmpty()) continue;
+        satirlar.Edit();
+        verilenYaz(satirlar, kalanMiktar(satirlar));
+        satirlar.Post();
+    }
+    if (yer.isValid()) satirlar.GotoBookmark(yer);
 }
 
 // The tool bar of the dialog, painted with the program's gradient (ToolBar1CustomDraw).
@@ -121,6 +170,9 @@
     u4ResimYukle(2, BitBtn2);
     u4ResimYukle(10, BitBtn1);
     bar->addWidget(BitBtn2);
+    auto* tumKalan = aracDugmesi(ToolBar1, "BitBtn3", "Tüm Kalanları Ver");
+    tumKalan->setToolTip(QStringLiteral("Eksik satırların kalan miktarını verir"));
+    bar->addWidget(tumKalan);
     bar->addWidget(BitBtn1);
     bar->addStretch(1);
     kok->addWidget(ToolBar1);
@@ -158,6 +210,10 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     satir->addWidget(Button1);
     satir->addWidget(Button2);
+    auto* kalanDugmesi = new QPushButton(QStringLiteral("Kalanı Ver"), giris);
+    kalanDugmesi->setObjectName(QStringLiteral("Button3"));
+    kalanDugmesi->setToolTip(QStringLiteral("Barkodu veya stok kodu girilen satırın kalan miktarını verir"));
+    satir->addWidget(kalanDugmesi);
     satir->addStretch(1);
     kok->addWidget(giris);
 
@@ -184,8 +240,8 @@
     shape.footerVisible = true;
     cxGrid1->setGridDef(shape);
     cxGrid1->setDataSet(&MemoryRows);
-    // With the grid read-only, VERILEN changes through isle() alone, which keeps ONAY in step with
-    // it.
+    // With the grid read-only, VERILEN changes through isle() and kalanlariVer() alone. Both write
+    // it with verilenYaz(), which keeps ONAY in step with it.
     cxGrid1->setEditable(false);
     // ONAY as its picture: complete, exceeded, none while incomplete.
     cxGrid1->setColumnImages(QStringLiteral("ONAY"), evetHayirResimleri());
@@ -194,6 +250,12 @@
     for (QLineEdit* e : {Edit1, aCalcEdit2, Edit2}) e->installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, guarded([this] { Button2Click(); }));
+    connect(kalanDugmesi, &QPushButton::clicked, this, guarded([this] { isle(QStringLiteral("K")); }));
+    connect(tumKalan, &QToolButton::clicked, this, guarded([this] {
+        kalanlariVer(MemoryRows);
+        // Ready for the next scan, whatever the answer was.
+        Edit1->setFocus();
+    }));
     connect(BitBtn2, &QToolButton::clicked, this, guarded([this] { BitBtn2Click(); }));
     connect(BitBtn1, &QToolButton::clicked, this, guarded([this] { close(); }));
 }
@@ -337,18 +399,20 @@
     isle(QStringLiteral("E"));
 }
 
-// Books the typed quantity on one row: mode "A" adds it, another mode takes it away. The item is
-// found first, then VERILEN, the barcode and ONAY are written in one edit, and the boxes are made
-// ready for the next scan.
+// Books on one row: mode "A" adds the typed quantity, mode "K" gives all that the line still lacks
+// and ignores the quantity box, another mode takes the typed quantity away. The item is found
+// first, then VERILEN, the barcode and ONAY are written in one edit, and the boxes are made ready
+// for the next scan.
 void Tfsiparis_teslimat::isle(const QString& Mode)
 {
+    const bool kalani = Mode == QLatin1String("K");
     bool sayi = false;
     // A comma is read as a decimal point, so "2,5" gives 2.5. sayi stays false for text that is
     // not a number.
     const double miktar = aCalcEdit2->text().trimmed().replace(u',', u'.').toDouble(&sayi);
     // This return stands before the clean-up object, so a quantity above 999999 leaves the boxes
     // as typed.
-    if (sayi && miktar > 999999) return;
+    if (!kalani && sayi && miktar > 999999) return;
     // Empties the code box on each return from here on, warnings included, so that an old code
     // cannot join the next scan. The barcode box is emptied only after a booking.
     struct Temizle {
@@ -357,8 +421,9 @@
     } temizle{Edit2};
     const QString barkod = Edit1->text().trimmed();
     const QString kod = Edit2->text().trimmed();
-    if ((barkod.isEmpty() && kod.isEmpty()) || !sayi || miktar <= 0) {
-        u4Uyari(kUyari);
+    const bool kodsuz = barkod.isEmpty() && kod.isEmpty();
+    if (kodsuz || (!kalani && (!sayi || miktar <= 0))) {
+        u4Uyari(kalani ? QStringLiteral("Barkod veya stok kodu giriniz") : kUyari);
         return;
     }
     // A barcode names the item; else the code as typed.
@@ -373,23 +438,26 @@
         u4Uyari(QStringLiteral("Barkod ile ilgili stok kodu bulunamadı"));
         return;
     }
+    // A complete or exceeded line lacks nothing. Without this test an exceeded one would be
+    // brought down to the ordered quantity unnoticed.
+    if (kalani && !MemoryRows.FieldByName(QStringLiteral("ONAY")).asString().isEmpty()) {
+        u4Uyari(QStringLiteral("Bu satırda kalan miktar yok"));
+        return;
+    }
     // "Çıkar" never takes the quantity below 0.
-    Field& verilen = MemoryRows.FieldByName(QStringLiteral("VERILEN"));
     // Taking away is all or nothing: from 3, removing 2 leaves 1, while removing 5 leaves 3 and
     // not 0.
-    double yeni = verilen.asFloat();
-    if (Mode == QLatin1String("A")) yeni += miktar;
+    double yeni = MemoryRows.FieldByName(QStringLiteral("VERILEN")).asFloat();
+    if (kalani) yeni = kalanMiktar(MemoryRows);
+    else if (Mode == QLatin1String("A")) yeni += miktar;
     else if (yeni - miktar >= 0) yeni -= miktar;
     MemoryRows.Edit();
-    verilen.setValue(yeni);
+    // ONAY is worked out from the new quantity within the same edit, so the posted row does not
+    // show an old state.
+    verilenYaz(MemoryRows, yeni);
     // The scanned barcode replaces the one copied from the order, in this form's rows only; Sonuc
     // does not carry it.
     if (!barkod.isEmpty()) MemoryRows.FieldByName(QStringLiteral("STBARKOD")).setValue(barkod);
-    // ONAY is worked out from the new quantity within the same edit, so the posted row does not
-    // show an old state.
-    MemoryRows.FieldByName(QStringLiteral("ONAY"))
-        .setValue(teslimatOnayi(MemoryRows.FieldByName(QStringLiteral("MIKTAR")).asFloat(),
-                                MemoryRows.FieldByName(QStringLiteral("TESLIMEDILEN")).asFloat(), yeni));
     MemoryRows.Post();
     Edit1->clear();
     aCalcEdit2->setText(QStringLiteral("1"));
